The two cluster lookups do work whose result is thrown away. getClusterNameForApplication searches the hosted-application records even when an availability group's hosting instance then replaces what it found, and getClusterServerName assembles a database name for availability-group records that cannot match. On a cluster with many databases this adds up per application. Make both lookups cheaper, with the same answers as today.

Both functions walk the cluster's hosted applications, and a cluster can hold one record per database of an availability group. The inventory code asks getClusterServerName about an application, so the total cost is probably close to applications times records. That makes the work done per record the thing to reduce.

getClusterNameForApplication first searches the records for a key equal to name, and afterwards searches getAvailabilityGroupInstances for the logical path. A hit in the second search overwrites name whatever the first one found. Take a logical path AG1 and a map entry from AG1 to NODE1\SQL01. Today the records are compared until one matches or they run out, name may be assigned record.name, and then NODE1\SQL01 replaces it. If I search the map first and return on a hit, the answer is still NODE1\SQL01 and no record is touched. The order can be swapped safely because the map search compares application->getPath() and never reads name. Without a hit, the record search starts from the same name as before and still takes the first match. Each result is copied into the returned string while the local cluster pointer is still alive, so the early returns are safe.

getClusterServerName builds the string database for every availability-group record and only then compares the group. Moving the group comparison ahead of it helps with records of other groups, but not on a cluster with one large group, where every record passes that test. Both forms of database end in record.databaseName, so a name that does not end in that text cannot equal either form. endsWithNoCase folds case by the same rule as equalsNoCase, which makes it a sound early rejection without building a string. I prefer this to comparing the listener and the database piecewise inside name, because that would need index arithmetic and would state the \LISTENER\Sales form a second time.

Consider the name \LSN\Sales with logical path AG1. For a record of AG1 with listener LSN and database Hr, the present code builds \LSN\Hr and rejects it; the new code rejects it on the suffix. A Sales record of AG2 is rejected on its group, again without a string. The AG1 record for Sales passes both tests, gets its string built, and AG1 is returned as now. The suffix test alone is not enough: a plain name OldSales ends in Sales, so the full comparison has to stay. An empty databaseName should pass the suffix test and be decided by that full comparison, as today.

Tests should pin the results, since those must not move. One case has both a matching record and a matching map entry, and expects the map's instance path. Another has only the record. For the server lookup, useful cases are a database whose name is a suffix of the asked name, two groups with a database of the same name, and names that differ only in letter case.

@@ -117,20 +117,16 @@
     std::shared_ptr<Cluster> cluster = Cluster::getInstance(false);
     if (!cluster)
         return name;
+    // The instance that hosts the group named by the logical path outranks any record, so the
+    // longer list of records is searched only when there is no such instance.
+    const std::string& logicalPath = application->getPath();
+    for (const auto& [group, instancePath] : cluster->getAvailabilityGroupInstances())
+        if (equalsNoCase(group, logicalPath))
+            return instancePath;
     for (const Cluster::HostedApplication& record : cluster->getHostedApplications()) {
         const std::string& key = record.kind == Cluster::kSqlAvailabilityGroup ? record.groupName : record.networkName;
-        if (equalsNoCase(key, name)) {
-            name = record.name;
-            break;
-        }
-    }
-    // Runs after the record lookup and overrides its result, because it compares the logical path
-    // and not the name found so far.
-    for (const auto& [group, instancePath] : cluster->getAvailabilityGroupInstances()) {
-        if (equalsNoCase(group, application->getPath())) {
-            name = instancePath;
-            break;
-        }
+        if (equalsNoCase(key, name))
+            return record.name;
     }
     return name;
 }
@@ -144,13 +140,17 @@
     const std::string& name = application->getName();
     for (const Cluster::HostedApplication& record : cluster->getHostedApplications()) {
         if (record.kind == Cluster::kSqlAvailabilityGroup) {
+            // Both forms built below end with the record's database, so a record of another group
+            // or database is passed over here without building a string for it.
+            if (!equalsNoCase(record.groupName, logicalPath) || !endsWithNoCase(name, record.databaseName))
+                continue;
             // The record's database is put in the same form as the application's name before
             // comparing: \LISTENER\Sales when that name begins with a backslash and the record has
             // a network name, else plain Sales.
             const std::string database = !record.networkName.empty() && !name.empty() && name[0] == '\\'
                                              ? "\\" + record.networkName + "\\" + record.databaseName
                                              : record.databaseName;
-            if (equalsNoCase(record.groupName, logicalPath) && equalsNoCase(database, name))
+            if (equalsNoCase(database, name))
                 return record.groupName;
         } else if (equalsNoCase(record.name, logicalPath)) {
             return record.networkName;
